The zoom tests mean to compare the shown pixels with a plain scaling of the picture for both colour and RGB tiles, but their picture starts with single pixels, so the whole surface is stored as Colour. The ladder test therefore never reads an RGB or an indexed surface, and the memory test paints an indexed picture without looking at what the reduced copy holds. I want every ladder step checked for each of the three storage formats, the indexed picture's reduced cells checked too, and a test to fail if its surface is not in the format it means to cover.

The tests here compare what the view shows with a deliberately simple scaling of the same picture. That comparison is only worth as much as the range of pictures behind it, and storage is part of that range. A surface stores all of its pixels in one format, Index, Rgb or Colour, and the format decides whether they have to be converted before they can be averaged or enlarged.

The comment above `PaintRows` says that the first rows give colour tiles and the others RGB tiles. That is not how the surface behaves. The first write into an empty surface chooses the format for the whole surface, and `Set` chooses Colour. From then on the surface stays Colour until it is cleared, whatever kind of write follows.

The ladder test shows the effect. It calls `PaintRows(surface, kWidth, 0, kHeight)` with a width of 1301 and a height of 437. Row 0 is below 40, so the first write is a `Set` at (0, 0) and the format becomes Colour. When row 40 arrives as RGB runs, those runs are stored as Colour as well. The fixed surface in the same test is painted by the same call, so it ends up in Colour too, and all the comparisons in that test read a single format.

The memory test has a different gap. It does paint an indexed picture, because one byte a pixel is the hardest case for the limit of an eighth. But its only expectations are that `Bytes()` is above zero and at most an eighth of `TileBytes()`. A reduced copy of the right size whose cells were all background would satisfy both.

The natural fix is to make the way of painting a parameter of the helper that already exists. I introduce a small `Painting` record that holds a name for the trace, the format the surface must end up in, and the function that gives the expected colour. There are three of them: `kPixelsThenRuns`, which is what `PaintRows` does today, `kRgbRuns`, and `kIndexRuns`. Keeping format and expected colour together means a test that uses one painting throughout cannot paint one picture and compare it with another.

I considered simply dropping the single pixels from `PaintRows`, which would turn the picture into a real RGB one. That would lose the Colour case, and the test of observed rows counts on the first 40 rows being written by `Set`: it expects 5 rows of 3 tiles to be read back. So the present behaviour stays as the default argument, both of `PaintRows` and of `DifferencesFromPlainScaling`, and the calls that pass no painting keep their meaning.

The indexed picture needs its own colours, since `Detail` is not limited to 256 of them. `DetailIndex` gives `x * 37 + y * 11` in eight bits, and `IndexColour` spreads an index over the three channels. For pixel (2, 1) the index is 85, which gives red 85, green 55 and blue 255. Neighbouring pixels differ strongly, so a pixel counted with the wrong weight still shows in the mean.

A worked block makes the comparison concrete. At 1/2, shown pixel (0, 0) covers the indexes 0, 37, 11 and 48, whose red values add up to 96, so the expected red is 24. Today nothing in the ladder test asks that question of an indexed surface. With `kIndexRuns` the pixel is read from stored indexes and has to come out within one unit of 24.

Index colours need some care about order. Giving new index colours to a surface that already holds index tiles turns it into Colour, which would quietly bring back the very problem I am fixing. `ReadyFor` therefore sets the colours once, while the surface is still empty, and `PaintRows` never touches them. This matters for the memory test, which calls `PaintRows` 2000 times, one row at a time.

The background deserves a thought as well. `kBackground` has a blue of 0x40, while every index colour has a blue of 0 or 255, so the background is not among the index colours. An index tile that had to be filled up with background would force the surface into Colour. Whole rows of equal width never need that, because each new row covers the same columns of its tile as the rows before it. So the format should hold, and the tests state it instead of assuming it.

That statement is the part I care about most, since the weakness came from a wrong belief about the format. The ladder test asserts `surface.Format()` against the painting's format for the growing and the fixed surface, each before it compares any pixel of that surface. The memory test asserts Index before it looks at the bytes. If the rule for choosing a format ever changes, these tests say so directly and do not go on covering less than they claim.

The test of observed rows gets the same treatment at two points. After the first picture its surface is Colour, because of the rows painted by `Set`. After the clear it paints only rows 40 to 55, all of them by RGB runs, so there the surface is Rgb. Both are true today but unstated, and together they show that observed rows are compared in both formats. Its counts and comparisons stay as they are.

In the ladder test, the loop over the paintings goes around the whole body, so each format gets a fresh surface and a fresh reduced copy. Every step of the ladder is compared, and then the fixed surface at 1/2, 1/4 and 2/3 as before. The traces nest, so a failure names both the painting and the zoom. The cost is about three times the present work of this test, which I accept because the very large enlargements already compare only two corners.

For the memory test I compare the cells at 1/8 and 1/64 after the existing expectations. The first is the level made directly from the tiles and the second is built from the levels below it. At 1/8 the 3000 x 2000 picture is 375 x 250 shown pixels, so the comparison is cheap. The limit on the bytes keeps its exact form, because neither the number of tiles nor the number of cells depends on which colours are painted.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/PixelFormat.h"
 #include "canvas/Surface.h"
 #include "commands/ReducedCopy.h"
 #include "commands/ScaledImage.h"
@@ -211,12 +212,65 @@
 
 constexpr canvas::ColorRef kBackground = 0x405060;
 
-// Paints rows y0 to y1 - 1 of the picture: the first rows with single pixels (colour tiles),
-// the others as an opaque RGB picture's runs (RGB tiles).
-void PaintRows(Surface& surface, int32_t width, int32_t y0, int32_t y1) {
+// An indexed picture as sharp as Detail: each pixel's index, and the colour an index names. The
+// background is none of these colours.
+uint8_t DetailIndex(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(x * 37 + y * 11);
+}
+canvas::ColorRef IndexColour(uint32_t index) {
+  return canvas::Rgb(index, (index * 91) & 0xFF, index / 3 % 2 == 0 ? 255u : 0u);
+}
+canvas::ColorRef IndexedDetail(int32_t x, int32_t y) {
+  return IndexColour(DetailIndex(x, y));
+}
+
+// A way to paint a picture from its first row on, the format the surface then stores all of it
+// in (the first write chooses it, and a pixel Set makes it Colour), and the picture's colours.
+struct Painting {
+  const char* name;
+  canvas::PixelFormat format;
+  canvas::ColorRef (*colourOf)(int32_t x, int32_t y);
+};
+constexpr Painting kPixelsThenRuns{"single pixels, then RGB runs", canvas::PixelFormat::Colour,
+                                   Detail};
+constexpr Painting kRgbRuns{"RGB runs", canvas::PixelFormat::Rgb, Detail};
+constexpr Painting kIndexRuns{"index runs", canvas::PixelFormat::Index, IndexedDetail};
+
+// The surface, still empty, with the index colours the painting needs: set later, over index
+// tiles, they would make it Colour.
+Surface ReadyFor(const Painting& painting, Surface surface) {
+  if (painting.format == canvas::PixelFormat::Index) {
+    canvas::ColourTable colours{};
+    for (size_t i = 0; i < colours.size(); ++i)
+      colours[i] = IndexColour(static_cast<uint32_t>(i));
+    EXPECT_TRUE(surface.SetIndexColours(colours));
+  }
+  return surface;
+}
+
+// Row y of the indexed picture, written as index runs.
+void WriteIndexRow(Surface& surface, int32_t width, int32_t y) {
+  std::vector<uint8_t> indexes(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    indexes[static_cast<size_t>(x)] = DetailIndex(x, y);
+  for (int32_t x = 0; x < width;) {
+    const canvas::IndexRun run = surface.WriteIndexRunAt(x, y, width);
+    run.SetIndexes(x, run.End() - x, &indexes[static_cast<size_t>(x)]);
+    x = run.End();
+  }
+}
+
+// Paints rows y0 to y1 - 1 of the painting's picture: as index runs, or as an opaque RGB
+// picture's runs, with kPixelsThenRuns the picture's first 40 rows by single pixels.
+void PaintRows(Surface& surface, int32_t width, int32_t y0, int32_t y1,
+               const Painting& painting = kPixelsThenRuns) {
   std::vector<uint8_t> red(static_cast<size_t>(width)), green(red.size()), blue(red.size());
   for (int32_t y = y0; y < y1; ++y) {
-    if (y < 40) {
+    if (painting.format == canvas::PixelFormat::Index) {
+      WriteIndexRow(surface, width, y);
+      continue;
+    }
+    if (painting.format == canvas::PixelFormat::Colour && y < 40) {
       for (int32_t x = 0; x < width; ++x)
         surface.Set(x, y, Detail(x, y));
       continue;
@@ -263,8 +317,9 @@
 // Every shown pixel of the whole shown picture and a margin beyond it; of an enlarged one, its
 // corners.
 int64_t DifferencesFromPlainScaling(const Surface& surface, const commands::ReducedCopy& reduced,
-                                    Zoom zoom, int32_t width, int32_t height) {
-  const psdtest::PlainPicture plain{width, height, kBackground, Detail};
+                                    Zoom zoom, int32_t width, int32_t height,
+                                    const Painting& painting = kPixelsThenRuns) {
+  const psdtest::PlainPicture plain{width, height, kBackground, painting.colourOf};
   const int32_t shownWidth = commands::ShownLength(surface.Width(), zoom) + 3;
   const int32_t shownHeight = commands::ShownLength(surface.Height(), zoom) + 3;
   if (int64_t{shownWidth} * shownHeight <= 4'000'000) {
@@ -277,26 +332,31 @@
 
 // At every step of the ladder, reduced or enlarged, from the surface or from the reduced copy,
 // the shown pixels are the plain scaling of the picture, also across its edges (a width and a
-// height that no block divides) and beyond them.
+// height that no block divides) and beyond them, in each format a surface stores.
 TEST(ScaledImage, EveryStepShowsThePlainScalingOfThePicture) {
   constexpr int32_t kWidth = 1301, kHeight = 437;
-  Surface surface = Surface::Growing(64, 16, kBackground);
-  PaintRows(surface, kWidth, 0, kHeight);
-  ASSERT_EQ(surface.Width(), kWidth);
-  ASSERT_EQ(surface.Height(), kHeight);
-  commands::ReducedCopy reduced;
-  reduced.Update(surface, false);
-  for (const Zoom zoom : commands::kZoomLadder) {
-    SCOPED_TRACE(Text(zoom));
-    EXPECT_EQ(DifferencesFromPlainScaling(surface, reduced, zoom, kWidth, kHeight), 0);
-  }
-  // A fixed surface whose sides no block divides: the reduced zooms from the surface take the
-  // general way, the background beyond its edge.
-  Surface fixed = Surface::Fixed(kWidth, kHeight, kBackground);
-  PaintRows(fixed, kWidth, 0, kHeight);
-  for (const Zoom zoom : {Zoom{1, 2}, Zoom{1, 4}, Zoom{2, 3}}) {
-    SCOPED_TRACE("fixed " + Text(zoom));
-    EXPECT_EQ(DifferencesFromPlainScaling(fixed, reduced, zoom, kWidth, kHeight), 0);
+  for (const Painting& painting : {kPixelsThenRuns, kRgbRuns, kIndexRuns}) {
+    SCOPED_TRACE(painting.name);
+    Surface surface = ReadyFor(painting, Surface::Growing(64, 16, kBackground));
+    PaintRows(surface, kWidth, 0, kHeight, painting);
+    ASSERT_EQ(surface.Width(), kWidth);
+    ASSERT_EQ(surface.Height(), kHeight);
+    ASSERT_EQ(surface.Format(), painting.format);
+    commands::ReducedCopy reduced;
+    reduced.Update(surface, false);
+    for (const Zoom zoom : commands::kZoomLadder) {
+      SCOPED_TRACE(Text(zoom));
+      EXPECT_EQ(DifferencesFromPlainScaling(surface, reduced, zoom, kWidth, kHeight, painting), 0);
+    }
+    // A fixed surface whose sides no block divides: the reduced zooms from the surface take the
+    // general way, the background beyond its edge.
+    Surface fixed = ReadyFor(painting, Surface::Fixed(kWidth, kHeight, kBackground));
+    PaintRows(fixed, kWidth, 0, kHeight, painting);
+    ASSERT_EQ(fixed.Format(), painting.format);
+    for (const Zoom zoom : {Zoom{1, 2}, Zoom{1, 4}, Zoom{2, 3}}) {
+      SCOPED_TRACE("fixed " + Text(zoom));
+      EXPECT_EQ(DifferencesFromPlainScaling(fixed, reduced, zoom, kWidth, kHeight, painting), 0);
+    }
   }
 }
 
@@ -402,6 +462,7 @@
     reduced.Update(surface, true);
   }
   reduced.Update(surface, false);
+  EXPECT_EQ(surface.Format(), canvas::PixelFormat::Colour) << "the rows by Set choose it";
   // 1301 columns take 3 tiles, 437 rows 55: the first 40 rows (5 rows of tiles) by Set.
   EXPECT_EQ(reduced.TilesReadBack(), 5 * 3);
   EXPECT_EQ(reduced.TilesSummed(), 50 * 3);
@@ -440,6 +501,7 @@
   surface.Clear();
   reduced.Forget(surface);
   PaintRows(surface, 300, 40, 56);
+  EXPECT_EQ(surface.Format(), canvas::PixelFormat::Rgb) << "no row by Set since the clear";
   reduced.Update(surface, false);
   const psdtest::PlainPicture plain{300, 56, kBackground, [](int32_t x, int32_t y) {
                                       return y < 40 ? kBackground : Detail(x, y);
@@ -514,31 +576,25 @@
 }
 
 // The view's memory: at most an eighth of the picture's, for the smallest kind of picture (one
-// byte a pixel) and a picture growing by rows.
+// byte a pixel) and a picture growing by rows; and what it holds is that picture's scaling.
 TEST(ReducedCopy, HoldsAtMostAnEighthOfThePicturesMemory) {
-  Surface surface = Surface::Growing(449, 343, kBackground);
-  canvas::ColourTable colours{};
-  for (size_t i = 0; i < colours.size(); ++i)
-    colours[i] = canvas::Rgb(static_cast<uint32_t>(i), 255 - static_cast<uint32_t>(i), 7);
-  ASSERT_TRUE(surface.SetIndexColours(colours));
+  Surface surface = ReadyFor(kIndexRuns, Surface::Growing(449, 343, kBackground));
   commands::ReducedCopy reduced;
   reduced.Forget(surface);
   constexpr int32_t kWidth = 3000, kHeight = 2000;
-  std::vector<uint8_t> indexes(kWidth);
   for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x)
-      indexes[static_cast<size_t>(x)] = static_cast<uint8_t>(x ^ y);
-    for (int32_t x = 0; x < kWidth;) {
-      const canvas::IndexRun run = surface.WriteIndexRunAt(x, y, kWidth);
-      run.SetIndexes(x, run.End() - x, &indexes[static_cast<size_t>(x)]);
-      x = run.End();
-    }
+    PaintRows(surface, kWidth, y, y + 1, kIndexRuns);
     if (y % 32 == 0) reduced.Update(surface, true);
   }
   reduced.Update(surface, false);
+  ASSERT_EQ(surface.Format(), canvas::PixelFormat::Index) << "not one byte a pixel";
   EXPECT_GT(reduced.Bytes(), 0u);
   EXPECT_LE(reduced.Bytes(), surface.TileBytes() / 8)
       << reduced.Bytes() << " bytes beside " << surface.TileBytes();
+  for (const Zoom zoom : {Zoom{1, 8}, Zoom{1, 64}}) {
+    SCOPED_TRACE(Text(zoom));
+    EXPECT_EQ(DifferencesFromPlainScaling(surface, reduced, zoom, kWidth, kHeight, kIndexRuns), 0);
+  }
 }
 
 TEST(ScaledImage, ShownAndPictureRectanglesCoverEachOther) {
